The HTTP client tests cannot send a request with extra header lines, so that part of the request goes unchecked. Tests should be able to supply such lines, and a case should confirm they reach the server with that request and leave the next one alone.

The fixture's send() fills in the URL, type, body, tag and callback of an HttpRequest, but never calls setHeaders. HttpRequest offers that setter for lines of the form "Name: value", so a test that goes through send() always leaves the list empty. If the client ignored the list, or applied it in a way that loses the form content type, a request built by this helper would not reveal it.

I give send() one more defaulted parameter, after the type. Calls that pass three or four arguments keep compiling, and their requests get an empty list, which is what a fresh HttpRequest holds anyway. The alternative is to build the request by hand inside the new test, but that would duplicate the tag, callback and release handling that send() already does. The cost of putting the parameter last is that a test supplying header lines must also name the type.

The loopback server's request record has no general header map. It keeps the method, path, body, content type and cookie, so a Cookie line is the extra header whose arrival I can read back directly. I avoid a custom Content-Type line, because the client sets that header for a POST itself and the contract does not say which value wins. The scripted reply sets no cookie, so the reply gives the client nothing to send with the second request.

The case sends the body "a=1" twice to one path, with a step after each send so that the order of the records is fixed. The first request passes "Cookie: token=t1", and the server should record the cookie "token=t1" while the content type stays "application/x-www-form-urlencoded". The second request passes no header lines and should be recorded with an empty cookie, which pins down that the lines belong to a single request. With the present signature the first call cannot be written at all.

@@ -52,12 +52,15 @@
         test::FrameFixture::TearDown();
     }
 
-    // Sends a request whose delivery is recorded in `delivered`.
+    // Sends a request whose delivery is recorded in `delivered`. `headers` holds extra header
+    // lines ("Name: value") for this request.
     void send(const std::string& url, const std::string& body, const std::string& tag,
-              HttpRequest::Type type = HttpRequest::Type::POST) {
+              HttpRequest::Type type = HttpRequest::Type::POST,
+              const std::vector<std::string>& headers = {}) {
         auto* request = new HttpRequest();
         request->setUrl(url);
         request->setRequestType(type);
+        request->setHeaders(headers);
         request->setRequestData(body.data(), body.size());
         request->setTag(tag);
         // The lambda captures the fixture, so a request sent this way must be delivered before the
@@ -110,6 +113,21 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, body);
     EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
+}
+
+// A Cookie line is used because the server records that header for every request.
+TEST_F(HttpClientTest, ExtraHeaderLinesReachTheServerWithTheirOwnRequestOnly) {
+    server.setReply("/h", {200, "{}"});
+    send(server.baseUrl() + "h", "a=1", "with", HttpRequest::Type::POST, {"Cookie: token=t1"});
+    step();
+    send(server.baseUrl() + "h", "a=1", "without");
+    step();
+    const auto requests = server.requestsTo("/h");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].cookie, "token=t1");
+    // The extra line joins the client's own headers and must not displace them.
+    EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[1].cookie, "");
 }
 
 TEST_F(HttpClientTest, RepliesOfOneStepAreDeliveredInSendOrder) {
